When an entry of the advertisement configuration is skipped, the error line often does not say why. An unknown network, type or placement is reported as one of three possibilities, without the offending text or the accepted names. An "id", "platform" or "sdkKey" of the wrong JSON kind reads as if it were missing or empty. A repeated identifier or repeated entry does not name the earlier entry it clashes with. These messages should pinpoint the fault, so that whoever maintains the configuration can correct it directly. What gets stored must not change, and the SDK key must stay out of the log.

The loop over "adUnits" already decides correctly which entries to store, but it throws away most of what it knows when it rejects one. The three calls to ParseName sit in a single condition joined with ||, and the error behind them says that the entry "names an unknown network, type or placement". At that point the code knows which of the three lookups failed and which text it was given, and neither reaches the log.

Take an entry at index 3 with platform "android", network "Mediated", type "Baner", addition "General" and a good id, loaded with the source name ads.json. I assume here that the name functions spell the names like the enumerators, which is probably so. Today the line is: AdsConfig: ads.json: ad unit 3 names an unknown network, type or placement; skipped. The reader has to open the file, compare three fields with three lists of names, and find a single missing letter.

The second cause is the Text helper. It returns an empty string both for a missing field and for a field of another JSON kind, which is right for deciding but wrong for explaining. An id written as the number 123 therefore produces a message that the entry has no "id", although the reader can see one in the file. A platform given as a number is reported as platform "", and an "sdkKey" that is an array is reported as absent.

The third gap concerns repeats. The set named seen remembers only that an identifier has occurred, so the message can say that it is repeated but not where it occurred first. The same holds for two entries with the same platform, network, type and placement: the message says that the first entry is kept, and leaves the reader to search for it.

I leave Text as it is, because its rule that a value of the wrong kind counts as absent is what the loading relies on. Next to it I put Describe, which looks at the same field again only when a message is needed. It has three answers: the field is missing, it is of some other kind and not a string, or it holds a text, which it quotes. For a value that is not a string it gives only the kind, through type_name from the JSON library, so a large array or object does not end up in the log.

ParseName gives way to ReadName, which takes the entry and the field name instead of an extracted text. On a match it sets the output and returns, with the same exact, case-sensitive comparison as before. Otherwise it appends a clause to a string of faults, made of the description of the field and the allowed names. The allowed names come from NameList, which joins the names of the very array that the comparison runs over. The hint therefore cannot drift away from what is accepted, as a list typed by hand into the message would.

Collecting faults in a string also removes the short circuit. With the || chain, a wrong network hides a wrong type even from the code itself. Now all three fields are checked before the entry is skipped, so an entry with two misspelled names is explained in one run. It is still one error line per skipped entry, with the clauses separated by semicolons. I prefer that to one line per field, because a test or tool that counts errors would otherwise see a different number for the same configuration.

With the new lines the example at index 3 ends in: skipped: "type" is "Baner" (allowed: Banner, Interstitial, RewardVideo or AppOpenAds). The entry with the number 123 changes from a bare: has no "id"; skipped, to the same words followed by: "id" is of kind number, not a string. In both cases the old wording is kept whole and the detail comes after it, so anything that searches the log for the known phrase still finds it.

For the platform I add the detail only when the extracted name is empty. The existing message already quotes the name, so an entry for "web" needs nothing more, and repeating the same text in one line would be noise. An empty name is the ambiguous case, since it can mean a missing field, a value of another kind or a genuinely empty string, and Describe tells these three apart.

The SDK key needs care, because Describe quotes strings and the messages about the key may give its length at most, never its characters. I call Describe for "sdkKey" only in the branch where the extracted key is empty. There the field is missing, is of another kind, or is the empty string, so there is nothing secret to quote. An array that happens to contain the key yields only its kind. A malformed but non-empty key keeps its present message, which gives the length. I put a comment at that call, because somebody could later move it into the wrong branch.

For repeats, seen becomes a map from the identifier to the index of the entry that used it first. A second map, placed, records which entry filled a combination of platform, network, type and placement. Since emplace does not overwrite, both keep the earliest index even when a third repeat arrives. If entries 0 and 4 carry the same identifier, the message for entry 4 now adds that ad unit 0 has it already, and the identifier is still stored for both.

I considered finding the earlier entry by scanning the stored identifiers in AdsKeyAndroid and AdsKeyIOS. Those maps hold no entry numbers, and adding them would change the public maps that the tests read directly. Local maps that live only as long as the load are the smaller step. It does mean that placed now decides whether an entry is stored, where the result of the platform map's own emplace decided before. The two agree as long as the platform maps are empty when the loop starts, and that matches the declared behaviour of LoadFromText, which replaces whatever was loaded before.

One corner deserves a mention. An entry that loses its place to an earlier one has still registered its identifier in seen, exactly as it does now. A later entry with that identifier is then pointed to an entry that was not stored. I keep this, because the message speaks of the configuration list, where the identifier really does stand twice, and because changing it would alter which errors appear.

A test should pin the details by substring: the misspelled type together with an allowed name, two wrong names explained in one line, and an id given as a number distinguished from a missing one. It should also check the index of the earlier entry for both sorts of repeat, with the first entry's identifier still in the map. For the key, a configuration whose "sdkKey" is an array holding a well-formed key should log the kind, and no line should contain the key. The existing tests already load broken and incomplete configurations, so these cases fit beside them.

@@ -8,7 +8,8 @@
  */
 #include "services/AdsConfig.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +34,15 @@
     return loaded;
 }
 
-// Finds the enum value whose name equals the text exactly, case included. On no match it returns
-// false and leaves out untouched; a missing field arrives as "" and matches no name.
+// Joins the names of the values as "A, B or C", for a message about a text that is none of them.
 template <class E, std::size_t N>
-bool ParseName(const std::string& text, const E (&values)[N], const char* (*name)(E), E& out) {
-    for (E v : values)
-        if (text == name(v)) {
-            out = v;
-            return true;
-        }
-    return false;
+std::string NameList(const E (&values)[N], const char* (*name)(E)) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += name(values[i]);
+    }
+    return list;
 }
 
 // A missing field and one of the wrong kind both come back as "", so an id written as the number
@@ -50,6 +50,31 @@
 std::string Text(const Json& j, const char* field) {
     auto it = j.find(field);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says for a message what a field holds, keeping apart the cases that Text merges. A text is
+// quoted in full; of any other value only the kind is given.
+std::string Describe(const Json& j, const char* field) {
+    std::string found = std::string("\"") + field + "\" is ";
+    auto it = j.find(field);
+    if (it == j.end()) return found + "missing";
+    if (!it->is_string()) return found + "of kind " + it->type_name() + ", not a string";
+    return found + "\"" + it->get<std::string>() + "\"";
+}
+
+// Finds the enum value whose name equals the field's text exactly, case included. On no match it
+// leaves out untouched and adds to faults what the field holds and which names are allowed; a
+// missing field arrives as "" and matches no name.
+template <class E, std::size_t N>
+void ReadName(const Json& entry, const char* field, const E (&values)[N], const char* (*name)(E), E& out, std::string& faults) {
+    const std::string text = Text(entry, field);
+    for (E v : values)
+        if (text == name(v)) {
+            out = v;
+            return;
+        }
+    if (!faults.empty()) faults += "; ";
+    faults += Describe(entry, field) + " (allowed: " + NameList(values, name) + ")";
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
     std::string key = Text(root, "sdkKey");
     // A missing or malformed key does not end the load. The messages give its length at most,
     // never its characters.
-    if (key.empty()) Log::Error("AdsConfig: " + source + " has no \"sdkKey\"");
+    // Describe quotes a text, so it may be asked about the key only here, where the text is empty.
+    if (key.empty()) Log::Error("AdsConfig: " + source + " has no \"sdkKey\": " + Describe(root, "sdkKey"));
     else if (!IsWellFormedSdkKey(key))
         Log::Error("AdsConfig: the SDK key in " + source + " is not " + std::to_string(SdkKeyLength) +
                    " letters, digits, '-' or '_' (it has " + std::to_string(key.size()) + " characters); it is used as it is");
@@ -131,9 +157,11 @@
     static constexpr AdsType types[] = {AdsType::Banner, AdsType::Interstitial, AdsType::RewardVideo, AdsType::AppOpenAds};
     static constexpr AdditionAdsType additions[] = {AdditionAdsType::General};
 
-    // Shared by both platforms, so an identifier used once for android and once for ios is
-    // reported as well. The repeat is still stored.
-    std::set<std::string> seen;
+    // The entry that used each identifier first. Shared by both platforms, so an identifier used
+    // once for android and once for ios is reported as well. The repeat is still stored.
+    std::map<std::string, std::size_t> seen;
+    // The entry that filled each place of the two platform maps.
+    std::map<std::pair<std::string, Key>, std::size_t> placed;
     auto units = root.find("adUnits");
     if (units == root.end() || !units->is_array()) {
         Log::Error("AdsConfig: " + source + " has no \"adUnits\" list");
@@ -150,29 +178,39 @@
             AdsType type{};
             AdditionAdsType addition{};
             if (platformName != "android" && platformName != "ios") {
-                Log::Error(where + " names platform \"" + platformName + "\" (android or ios); skipped");
-                continue;
-            }
-            if (!ParseName(Text(u, "network"), networks, &AdsNetworkName, network) ||
-                !ParseName(Text(u, "type"), types, &AdsTypeName, type) ||
-                !ParseName(Text(u, "addition"), additions, &AdditionAdsTypeName, addition)) {
-                Log::Error(where + " names an unknown network, type or placement; skipped");
+                // A name that is not empty already stands in the message.
+                Log::Error(where + " names platform \"" + platformName + "\" (android or ios); skipped" +
+                           (platformName.empty() ? ": " + Describe(u, "platform") : ""));
+                continue;
+            }
+            // All three are read before the entry is given up, so one line tells every wrong name.
+            std::string faults;
+            ReadName(u, "network", networks, &AdsNetworkName, network, faults);
+            ReadName(u, "type", types, &AdsTypeName, type, faults);
+            ReadName(u, "addition", additions, &AdditionAdsTypeName, addition, faults);
+            if (!faults.empty()) {
+                Log::Error(where + " names an unknown network, type or placement; skipped: " + faults);
                 continue;
             }
             std::string id = Text(u, "id");
             if (id.empty()) {
-                Log::Error(where + " has no \"id\"; skipped");
+                Log::Error(where + " has no \"id\"; skipped: " + Describe(u, "id"));
                 continue;
             }
             if (!IsWellFormedAdUnitId(id))
                 Log::Error(where + " (" + AdsTypeName(type) + "): \"" + id + "\" is not 16 hexadecimal digits; it is used as it is");
-            if (!seen.insert(id).second)
-                Log::Error(where + " (" + AdsTypeName(type) + ") repeats the identifier " + id + "; every type and platform needs its own");
+            if (auto [first, fresh] = seen.emplace(id, i); !fresh)
+                Log::Error(where + " (" + AdsTypeName(type) + ") repeats the identifier " + id +
+                           "; every type and platform needs its own, and ad unit " + std::to_string(first->second) + " has it already");
             auto& map = platformName == "android" ? AdsKeyAndroid : AdsKeyIOS;
+            const Key slot{network, type, addition};
             // emplace does not overwrite: of two entries with the same platform, network, type and
-            // placement, the earlier one stays.
-            if (!map.emplace(Key{network, type, addition}, id).second)
-                Log::Error(where + " repeats " + platformName + " " + AdsTypeName(type) + "; the first entry is kept");
+            // placement, the earlier one stays, and placed still holds its number.
+            if (auto [first, fresh] = placed.emplace(std::make_pair(platformName, slot), i); fresh)
+                map.emplace(slot, id);
+            else
+                Log::Error(where + " repeats " + platformName + " " + AdsTypeName(type) + "; the first entry is kept (ad unit " +
+                           std::to_string(first->second) + ")");
         }
     }
 
